When a folder already stands under the name an output would get, or when that name is too long for the file system, notavo finds out only by trying to write. With a folder in the way, it transposes the whole score and prints its trace, and the work is lost when the output cannot take its place. Both cases should be refused once the output's name is complete, before the score is transposed, with a failure that names the output and gives the system's reason. A name refused this way should stay unclaimed. A link to a folder is no reason to refuse.

Once `outputName` is set, the present code asks two questions about it. It compares the `fileIdOf` of the name with `score.runInputs`, so that the run cannot replace one of its own scores, and it calls `score.claimOutput`, so that two scores cannot write one output. Neither question is whether the system would let a file take that name. After them, `runPlan` runs the plan into the `ScoreWriter`, with the console receiving the trace as it is made.

The missing question is answered too late when a folder stands there. The writer works in a temporary file beside the output and renames it over the output in `commit()`. A rename onto a folder fails, but `commit()` is the last step, after `console.flush()`. By then the score has been streamed through, and the console has shown all of its trace. The failure itself is correct; its timing is the problem, and on a large score the wasted work is considerable.

Take the input `scores/song.xml` with the mark `3`, where `scores/song(3).xml` is a folder. Today the folder's `FileId` matches no input, the claim succeeds, `runPlan` does all of its work, and `commit()` returns a reason that becomes `FileFailure{outputName, *refused}`. With the new check, the same run returns before the writer is made. The failure carries `scores/song(3).xml` and, on Linux, the text "Is a directory".

The second case comes from the mark. An input name can be valid while the longer output name is not. With a limit of 255 bytes for one name, an input of 249 bytes plus `.xml` is 253 bytes, and `(3)` makes the output 256 bytes. The score opens and plans normally, yet no file can have the output's name. Whether this fails today when the writer creates its temporary file or only at `commit()` depends on how the writer names that file, which I still have to check. The new check settles it before either step.

I ask the system with `std::filesystem::symlink_status` and an `std::error_code`. One call answers both questions: the type of what stands there, and whether the name itself is refused. `openForReading` is an alternative, since it fails with `EISDIR` for a folder, but opening a FIFO of that name could block, and the open would follow links. `fileIdOf` gives only an identity, not a type, and follows links too.

Not following links matters. A rename replaces a link itself, not the file or folder it leads to, so on POSIX systems an output name that is a link to a folder can be replaced today. `std::filesystem::status` would report a directory there and turn a working run into a refusal. `symlink_status` reports the link, so that run goes on as before.

I keep the error side narrow. A missing file is the normal case and must pass, although the library may still set the error code for it. Other errors, such as a folder that cannot be searched, already surface when the writer creates its file, and that failure names the folder, which is more useful to the user. So I compare the code with `std::errc::filename_too_long` only and leave everything else to the writer. The reason text comes from `std::make_error_code(...).message()` in both cases, which needs no new message and should read on POSIX systems like the text the user gets from a failed rename.

The order of the questions also matters. The comparison with the inputs stays first, so an output that is one of the run's scores keeps its present text. The new check comes second and the claim last, because a name that cannot be written should not be claimed. This has one visible effect: if two scores lead to the same folder-occupied name, today the second is told that another score writes its output, although no score can. With the new order both are told that the name is a folder. I put the three questions into one helper, `claimOutputName`, because their order is the rule to protect and `runTransposition` is already long.

I considered checking before `openScore` when `markKnown` is true, since the name is already complete there. That would save the planning too, but it would change which failure wins. A score that lacks a part asked for by name fails in planning with `partMissing`, and a run of several scores passes it over. Checking first would report such a score as failed because of an output it was never going to have. Planning has to come first anyway for `-to` and `-fit`, so I keep a single point of checking after the plan.

Names need care on Windows, where this program holds them as UTF-8. A `std::filesystem::path` built from a plain `std::string` would be read in the system's code page there, and the check could look at the wrong file. Building it from a `std::u8string` makes the encoding explicit. On POSIX systems the common standard libraries take those bytes as they are, so names stay bytes.

The check is a look ahead, not a guarantee. Someone may create a folder of that name while the score is being transposed, so the failure path of `writer.commit()` has to stay exactly as it is, and I say so in the comment above it. `outputName` is still assigned before any refusal, so the caller has the name in the new cases too, as it has in the present ones. The cost is one more file status call for each score that gets this far.

Tests should pin four things. A folder under the output's name gives a failure naming the output, with no trace on the console and the folder untouched. An input of 253 bytes with `-key 3` fails in the same way on a file system with the 255-byte limit. A link to a folder under the output's name is still replaced on POSIX systems. In a run with a `claimOutput` that records its calls, a name refused for either new reason is absent from the record, while an ordinary older output is claimed and replaced.

@@ -1,12 +1,17 @@
 /*
  * Carries one score from its input name to a committed output file. The score is opened and
  * planned first, because the plan holds the mark that completes the output's name. That name is
- * then checked against the run's inputs and claimed before the plan is run into a writer. The
+ * then checked against the run's inputs and against what the system lets a file replace, and
+ * claimed, before the plan is run into a writer. The
  * writer commits last, so each earlier return leaves the output uncommitted.
  */
 #include "cli/run.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "cli/measure_report.h"
@@ -19,11 +24,52 @@
 
 namespace {
 
+// `name` for the standard library's file calls. Made from UTF-8, which names are on Windows: a
+// plain string would be read in the system's code page there. Elsewhere the bytes stay as given.
+std::filesystem::path systemPathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 std::string nameLine(std::string_view label, std::string_view name) {
   std::string line(label);
   line += name;
   line += '\n';
   return line;
+}
+
+// Why no file can be put in place under `outputName`: a folder stands there, or the name, made
+// longer by its mark, is more than the file system takes. Nothing when neither is so; any other
+// trouble is left for the writer to meet.
+std::optional<std::string> reasonNoFileFits(const std::string& outputName) {
+  std::error_code lookFailure;
+  // Links are not followed: the output replaces a link itself, even one that leads to a folder.
+  const std::filesystem::file_status standing =
+      std::filesystem::symlink_status(systemPathOf(outputName), lookFailure);
+  if (std::filesystem::is_directory(standing)) {
+    return std::make_error_code(std::errc::is_a_directory).message();
+  }
+  if (lookFailure == std::errc::filename_too_long) {
+    return std::make_error_code(std::errc::filename_too_long).message();
+  }
+  return std::nullopt;
+}
+
+// Claims `outputName` for `score`; the failure when it cannot be the score's output.
+std::optional<FileFailure> claimOutputName(const ScoreRun& score, const std::string& outputName) {
+  // The same file, whatever the names: a link, a name written otherwise.
+  if (const std::optional<FileId> output = fileIdOf(outputName);
+      output &&
+      std::find(score.runInputs.begin(), score.runInputs.end(), *output) != score.runInputs.end()) {
+    return FileFailure{score.input, messages::outputIsAnInput(shownName(outputName))};
+  }
+  // Names the output, as a commit that fails does.
+  if (const auto reason = reasonNoFileFits(outputName)) return FileFailure{outputName, *reason};
+  // Comes last, so a name refused above is not claimed. An empty function means there is nothing
+  // to ask.
+  if (score.claimOutput && !score.claimOutput(outputName)) {
+    return FileFailure{score.input, messages::outputOfAnother(shownName(outputName))};
+  }
+  return std::nullopt;
 }
 
 RunOutcome failed(FileFailure failure) {
@@ -85,17 +131,8 @@
   // Set before the refusals below, so the caller has the name even when one of them returns.
   outputName = outputFor(plan.mark);
   if (!markKnown) showOutputName(outputName);
-  // The same file, whatever the names: a link, a name written otherwise.
-  if (const std::optional<FileId> output = fileIdOf(outputName);
-      output &&
-      std::find(score.runInputs.begin(), score.runInputs.end(), *output) != score.runInputs.end()) {
-    return failed(FileFailure{inputName, messages::outputIsAnInput(shownName(outputName))});
-  }
-  // Comes after the input check, so a name refused there is not claimed. An empty function means
-  // there is nothing to ask.
-  if (score.claimOutput && !score.claimOutput(outputName)) {
-    return failed(FileFailure{inputName, messages::outputOfAnother(shownName(outputName))});
-  }
+  // Before the plan is run: no score is transposed for an output that is refused.
+  if (auto refusal = claimOutputName(score, outputName)) return failed(*refusal);
   ScoreWriter writer;
   RunOutcome outcome = runPlan(
       plan, *container, outputName, writer, [&](std::string_view trace) { console.write(trace); },
@@ -110,7 +147,8 @@
     console.write(outOfRangeLines(outcome.outOfRange, *rewritten->instrument,
                                   rewritten->parts.size() > 1, console.charset()));
   }
-  // The output takes its place only once the console has shown everything.
+  // The output takes its place only once the console has shown everything. That can still fail:
+  // a folder may have been made under its name since the name was checked.
   if (auto reason = console.flush()) {
     outcome.failure = FileFailure{"standard output", *reason};
   } else if (auto refused = writer.commit()) {
